The animated cursor tests leave several promises of Ani.h unchecked. The case for more frames than the header gives expects two steps from a header of two steps, so it passes even if the third frame is kept. Please cover surplus frames, surplus rate and sequence entries, and a step whose frame is missing. Also cover frames that are icon files or hold two images, loading into an array that already has steps, and the title and artist when several files are read in turn. The reader itself should not change. A regression here would show users wrong pictures, timings or names.

The clearest weakness is the check under the comment that more frames than the header gives are ignored. It builds a file with Anih(2, 2, 5) and Frames(), which holds pictures 16, 32 and 48 pixels wide, and expects two steps. The header also limits the steps to two, so a reader that kept the third frame would still return 2. The check agrees with its comment but cannot prove it.

To prove it, some step has to ask for the third frame. With Anih(2, 3, 5) and the sequence 2, 1, 0, a reader that ignores the surplus frame has nothing to show at step 0 and returns 2, with widths 32 and 16. A reader that kept the frame would return 3, with widths 48, 32 and 16. I keep the present check, add its widths, and put the stronger case after it.

The other gaps come from reading Ani.h, the reader's own description, against the tests. It says that rate and sequence entries past the step count are ignored, that a frame's first directory entry is used, and that a frame may be an ICO or a CUR file. It also says that steps are appended to the array, and that the title and artist are empty when the last file had none. Each of these can be tested with small files built in memory.

For surplus entries I use three steps with five entries in both chunks: rates 10, 20, 30, 40, 50 and sequence 2, 0, 1, 0, 2. The expected result is three steps with widths 48, 16, 32 and rates 10, 20, 30. The order differs from the stored order of the frames, so a reader that fell back to showing frame i at step i would give 16, 32, 48 and fail.

A step that names a missing frame deserves its own case, because leaving it out can shift whatever is looked up by position. With four steps, rates 10, 20, 30, 40 and sequence 0, 3, 2, 1, the second step names frame 3, and the last of the three frames is number 2. The remaining steps must have widths 16, 48, 32 and rates 10, 30, 40. If the rate were taken by position in the output, it would read 10, 20, 30 instead. The index 3 is also the first invalid one, so it catches a bound that is off by one.

Comparing rates as a list calls for a counterpart to Widths. I add a small Rates helper beside it that collects m_nRate for each element. A loop with an expectation per step would work as well, but a vector comparison also checks the number of steps and prints both sequences on failure. That makes a shifted rate easy to recognise.

CursorFrame always writes a file with a single directory entry, so it cannot show which entry the reader takes. I split the part that builds the entry into CursorEntry and let CursorFrame wrap one such entry in a file of type 2. The bytes it returns stay the same, because the same entry goes to the same MakeIcoFile call, so Frames() and the other users of CursorFrame get what they get today.

I considered giving CursorFrame a list of sides and hotspots instead. That would burden each simple call with braces for the sake of one test. An entry function composes better, since MakeIcoFile already accepts a vector of entries and a test can list them in the order it wants.

The frame test uses both orders of two sizes. One cursor file has a 16-pixel image with hotspot (1, 2) followed by a 48-pixel image with hotspot (5, 6), and the second file has them the other way round. Taking the first entry gives widths 16 and 48. A reader that preferred the largest image would give 48 twice, and one that preferred the smallest would give 16 twice. The hotspots are checked too, because picture and hotspot must come from the same entry.

The third frame of that test is a plain icon file of type 1 with a 32-pixel, 8-bit image. I expect width 32, m_nBitCount 8 and a 32-bit m_dib, which follow from the comments on those members. I do not assert a hotspot for it: Ani.h only says that a cursor's entry gives one, and a test should not settle a question the description leaves open.

Appending matters to any caller that reuses an array. The test loads three steps at rate 7, then a second file with two steps at rate 9 and sequence 2, 0 into the same array. The return value must be 2, not 5, and the array must then show widths 16, 32, 48, 48, 16 and rates 7, 7, 7, 9, 9. I also keep the pointer of the first element and compare it afterwards, so that replacing the earlier objects with equal ones would be noticed.

The same test then loads a file with a second "anih" chunk, which the damage cases already refuse. Those cases start with an empty array, where clearing the array and leaving it alone look the same. With five steps already present the two differ: the result must be 0 and the five widths must remain. AniList deletes whatever the array holds when it goes out of scope, so the test frees every step even if an ASSERT ends it early.

The title and artist are global strings, so the likely fault is a value left over from an earlier file. I load three files in turn. The first gives "Abc" and "Me", the second only the title "New", and the third has no INFO list at all. After the second the artist must be empty, and after the third both must be. Loading only the first and third would miss a reader that clears the strings as a pair only when a file has no list.

The first of those files also does some extra work at no cost. "Abc" has an odd length, so a pad byte stands before the artist's chunk inside the list, and the list comes after the frames. I leave out what a refused file does to these strings, as well as a rate chunk with fewer entries than steps, because Ani.h does not state either result. Everything I do expect follows from its comments, so the program should pass as it stands, though the tests still have to be run to confirm it.

@@ -74,15 +74,21 @@
     return Chunk("anih", Words({36, frames, steps, 0, 0, 0, 0, rate, flags}));
 }
 
-// A cursor file holding one 4-bit image of the side, with its hotspot in the entry.
-Bytes CursorFrame(int side, WORD hotspotX, WORD hotspotY)
+// One 4-bit image of the side for a cursor file, with its hotspot in the entry.
+IcoEntrySpec CursorEntry(int side, WORD hotspotX, WORD hotspotY)
 {
     // A cursor's directory entry keeps the hotspot where an icon's entry has planes and bit count,
     // so these two are overwritten after the entry is built for the image.
     IcoEntrySpec entry = RecordEntry(MakePatternRecord(side, side, 4), side, side, 4);
     entry.planes = hotspotX;
     entry.bitCount = hotspotY;
-    return MakeIcoFile(2, {entry});
+    return entry;
+}
+
+// A cursor file holding that one image.
+Bytes CursorFrame(int side, WORD hotspotX, WORD hotspotY)
+{
+    return MakeIcoFile(2, {CursorEntry(side, hotspotX, hotspotY)});
 }
 
 // Frames 16, 32 and 48 pixels wide, hotspots (1, 2), (3, 4), (5, 6).
@@ -96,6 +102,13 @@
     const u16 path = TestTempDir() + u"\\anim" + std::u16string(1, char16_t(u'a' + n++ % 26)) + u".ani";
     EXPECT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
     return path;
+}
+
+std::vector<int> Rates(const AniList& list)
+{
+    std::vector<int> r;
+    for (int i = 0; i < list.Size(); ++i) r.push_back(list[i]->m_nRate);
+    return r;
 }
 
 std::vector<int> Widths(const AniList& list)
@@ -152,6 +165,45 @@
     EXPECT_EQ(Widths(list), (std::vector<int>{48, 32, 16}));
 }
 
+TEST(AniFile, RateAndSequenceEntriesPastTheStepCountAreIgnored)
+{
+    AniList list;
+    // the header gives three steps, both chunks have five entries
+    ASSERT_EQ(LoadAniFile(WriteAni(Riff({Anih(3, 3, 7), Chunk("rate", Words({10, 20, 30, 40, 50})),
+                                         Chunk("seq ", Words({2, 0, 1, 0, 2})), Frames()})).c_str(), list.frames), 3);
+    EXPECT_EQ(Widths(list), (std::vector<int>{48, 16, 32}));
+    EXPECT_EQ(Rates(list), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(AniFile, StepsAfterOneWithoutFrameKeepTheirOwnRates)
+{
+    AniList list;
+    // Step 1 names frame 3, the first number past the three frames, and is left out. Its rate 20
+    // goes with it and must not pass to the step that follows.
+    ASSERT_EQ(LoadAniFile(WriteAni(Riff({Anih(3, 4, 7), Chunk("rate", Words({10, 20, 30, 40})),
+                                         Chunk("seq ", Words({0, 3, 2, 1})), Frames()})).c_str(), list.frames), 3);
+    EXPECT_EQ(Widths(list), (std::vector<int>{16, 48, 32}));
+    EXPECT_EQ(Rates(list), (std::vector<int>{10, 30, 40}));
+}
+
+TEST(AniFile, FramesAreCursorOrIconFilesShownByTheirFirstEntry)
+{
+    // both orders, so that neither the largest nor the smallest image can pass for the first
+    const Bytes smallFirst = MakeIcoFile(2, {CursorEntry(16, 1, 2), CursorEntry(48, 5, 6)});
+    const Bytes largeFirst = MakeIcoFile(2, {CursorEntry(48, 5, 6), CursorEntry(16, 1, 2)});
+    const Bytes icon = MakeIcoFile(1, {RecordEntry(MakePatternRecord(32, 32, 8), 32, 32, 8)});
+    const Bytes frames = List("fram", {Chunk("icon", smallFirst), Chunk("icon", largeFirst), Chunk("icon", icon)});
+    AniList list;
+    ASSERT_EQ(LoadAniFile(WriteAni(Riff({Anih(3, 3, 7), frames})).c_str(), list.frames), 3);
+    EXPECT_EQ(Widths(list), (std::vector<int>{16, 48, 32}));
+    EXPECT_EQ(list[0]->m_nHotspotX, 1);
+    EXPECT_EQ(list[0]->m_nHotspotY, 2);
+    EXPECT_EQ(list[1]->m_nHotspotX, 5);
+    EXPECT_EQ(list[1]->m_nHotspotY, 6);
+    EXPECT_EQ(list[2]->m_nBitCount, 8);
+    EXPECT_EQ(list[2]->m_dib.GetBitCount(), 32);
+}
+
 TEST(AniFile, TitleAndArtistKeepAtMostEightyBytes)
 {
     const std::string title(100, 'T');
@@ -161,6 +213,26 @@
     ASSERT_EQ(LoadAniFile(WriteAni(Riff({info, Anih(3, 3, 7), Frames()})).c_str(), list.frames), 3);
     EXPECT_EQ(u16(g_strAniTitle.GetString()), u16(80, u'T'));
     EXPECT_EQ(u16(g_strAniArtist.GetString()), u"Me");
+}
+
+TEST(AniFile, TitleAndArtistAreThoseOfTheLastFile)
+{
+    AniList list;
+    // The title's three bytes are followed by a pad byte before the artist's chunk, and the list
+    // comes after the frames.
+    const Bytes both = List("INFO", {Chunk("INAM", {'A', 'b', 'c'}), Chunk("IART", {'M', 'e'})});
+    ASSERT_EQ(LoadAniFile(WriteAni(Riff({Anih(3, 3, 7), Frames(), both})).c_str(), list.frames), 3);
+    EXPECT_EQ(u16(g_strAniTitle.GetString()), u"Abc");
+    EXPECT_EQ(u16(g_strAniArtist.GetString()), u"Me");
+    // a file with a title alone does not keep the artist of the file before
+    const Bytes titleOnly = List("INFO", {Chunk("INAM", {'N', 'e', 'w'})});
+    ASSERT_EQ(LoadAniFile(WriteAni(Riff({titleOnly, Anih(3, 3, 7), Frames()})).c_str(), list.frames), 3);
+    EXPECT_EQ(u16(g_strAniTitle.GetString()), u"New");
+    EXPECT_EQ(u16(g_strAniArtist.GetString()), u"");
+    // and one without the list has neither
+    ASSERT_EQ(LoadAniFile(WriteAni(Riff({Anih(3, 3, 7), Frames()})).c_str(), list.frames), 3);
+    EXPECT_EQ(u16(g_strAniTitle.GetString()), u"");
+    EXPECT_EQ(u16(g_strAniArtist.GetString()), u"");
 }
 
 // A damaged file gives no steps at all, even where good frames come before the damage, as with the
@@ -209,6 +281,21 @@
     EXPECT_EQ(CountAniFrames(WriteAni(cases[0].file).c_str()), 3);
 }
 
+TEST(AniFile, StepsAreAddedAfterThoseTheArrayHolds)
+{
+    AniList list;
+    ASSERT_EQ(LoadAniFile(WriteAni(Riff({Anih(3, 3, 7), Frames()})).c_str(), list.frames), 3);
+    const CAniObject* const first = list[0];
+    // the number returned counts the second file's steps alone
+    ASSERT_EQ(LoadAniFile(WriteAni(Riff({Anih(3, 2, 9), Chunk("seq ", Words({2, 0})), Frames()})).c_str(), list.frames), 2);
+    EXPECT_EQ(Widths(list), (std::vector<int>{16, 32, 48, 48, 16}));
+    EXPECT_EQ(Rates(list), (std::vector<int>{7, 7, 7, 9, 9}));
+    // a refused file (it has a second "anih") takes nothing away either
+    EXPECT_EQ(LoadAniFile(WriteAni(Riff({Anih(3, 3, 7), Frames(), Anih(3, 3, 7)})).c_str(), list.frames), 0);
+    EXPECT_EQ(Widths(list), (std::vector<int>{16, 32, 48, 48, 16}));
+    EXPECT_TRUE(list[0] == first);
+}
+
 TEST(AniFile, CountsLargerThanTheFileAreBounded)
 {
     // the header claims four billion frames and steps; the file holds one frame
@@ -221,6 +308,12 @@
     // more frames than the header gives are ignored
     AniList two;
     EXPECT_EQ(LoadAniFile(WriteAni(Riff({Anih(2, 2, 5), Frames()})).c_str(), two.frames), 2);
+    EXPECT_EQ(Widths(two), (std::vector<int>{16, 32}));
+    // Two steps would hide a third frame that was kept, so here step 0 asks for it: the file holds
+    // that frame, but the header does not count it, and the step is left out.
+    AniList asked;
+    EXPECT_EQ(LoadAniFile(WriteAni(Riff({Anih(2, 3, 5), Chunk("seq ", Words({2, 1, 0})), Frames()})).c_str(), asked.frames), 2);
+    EXPECT_EQ(Widths(asked), (std::vector<int>{32, 16}));
 }
 
 TEST(AniFile, CorpusFilesLoadOrFailCleanly)
